Make the card lock's dial follow its declared tables. Today the turning code treats position 1 as a special case in several places and searches every step on each frame. The lights for positions 4, 8 and 10 are written out by hand, although `kCombination` already holds those numbers. If the combination or the step frames were retimed, the lights and the turn could silently disagree with them. The turn's cues and the right or wrong light should come from `kSteps` and `kCombination` alone. Nothing the player sees or hears, and no rest frame, should change.

The dial's behaviour is described by two tables, `kSteps` and `kCombination`, but the code that runs the dial only half trusts them. `enter` reads `kSteps` and then corrects it with conditions about `restFrame(1)`, and `rest` does not read `kCombination` at all. I want the tables to be the only place where frames and winning positions are stated.

The clearest duplication is in `rest`. Its switch names positions 4, 8 and 10 and pairs them with the counts 1, 2 and 3. That is exactly `kCombination` written a second time. `onButtonTapped` does use the table, so changing the combination there would move the counting but leave the lights on the old positions. The player would then see a wrong light for a right tap, and the compiler would say nothing.

`enter` has a different problem. For every frame it loops over all eleven steps and compares the frame with `block`, `lightOff`, `release` and `rest`. Frame 9 belongs to two steps: the step from 11 rests there and the step from 1 begins there. So the first `if` handles it separately, the block test excludes it again, and the `to <= kPositions` test keeps the last step from resting at a position 12. These are three conditions for one fact, namely that the steps form a ring.

I prefer to turn the steps around once: for each frame, record what the dial does on it. A constexpr array indexed by frame, built from `kSteps`, does this at compile time. Each entry says whether the frame holds input, puts the light out or gives input back, and which position it is the rest frame of, if any. A step frame beyond `kFrames` would index past the array during constant evaluation, so it would fail to compile instead of being ignored.

The ring then becomes arithmetic. The step from position `from` reaches `from % kPositions + 1`, so the step from 1 reaches 2 and the step from 11 reaches 1. `restFrame` can use the same idea backwards: `(position + kPositions - 2) % kPositions` gives index 10 for position 1 and index 0 for position 2. These are the entries that the present conditional picks with `back()` and `position - 2`. The lock's data and its tests call `restFrame`, so its results for positions 1 to 11 have to stay as they are.

An alternative is to register a separate frame script for each `block`, `lightOff`, `release` and `rest` in the constructor. It would remove the loop, but frame 9 would then get two independent scripts, one resting and one holding input, and the second would need to know what the first decided. A single lookup per frame keeps that decision in one function.

The order inside `enter` matters on frame 9. I check the rest first and return when the dial stops there, so the block cue of the step from 1 only takes effect when the dial goes on. With `targetPosition` equal to 1, the present code calls `rest(1)` and skips `lockInput`, and the new code does the same. With `targetPosition` equal to 2 on a dial coming round from 11, both hold input on frame 9 and play on, and the light goes off on frame 10.

Returning early is only safe if no rest frame carries another cue that must still run. In `kSteps`, frame 9 is the only rest frame that is also a block frame, and no rest frame is a `lightOff` or `release` frame. The last frame, which jumps back to the first position, is not a rest frame either. The behaviour therefore stays the same for every frame of the turn.

`targetPosition` is a public member, and an empty cue uses 0 for "no position". I keep an explicit test for `restsAt != 0`, so that a target of 0 never makes the dial stop on an ordinary frame. The present code would not stop for such a target either, because it only ever compares against positions 1 to 11.

For the lights, the useful question is whether the last tap that counted goes to the position where the dial has just stopped. With a count of n, that is entry n - 1 of `kCombination`. The tap check in `onButtonTapped` asks the same question about the current tap number, so one small predicate serves both. It has to reject 0, because the count is 0 until the first right tap, and anything above the length of the combination, because `tapsSinceActive_` keeps growing with every tap.

Take the three cards placed and a first tap on 4. The count becomes 1, the dial plays on from frame 9 and passes the rest frames 13 and 18, and it stops on 23. Today `rightAt(1)` compares 1 with 1 and shows `kLightRight`. With the predicate, tap 1 of the combination is 4, which equals the position, so the light is the same. If the cards are missing, the count stays 0. Today 0 differs from 1 and gives `kLightWrong`, and the predicate rejects 0 and gives `kLightWrong` too.

Now take the taps 4, 5, 8. The third tap is compared with 10, so it does not count, and the count stays at 1. At position 8 the switch compares 1 with 2 and shows the wrong light. The predicate compares the position 8 with the combination's first entry, 4, and also shows the wrong light. Position 5 falls into the `default` branch today and matches no entry of the combination afterwards, so it stays wrong as well.

A few smaller things go with this. `kLoopEnd` repeats the class's own `kFrames`, both being 68, so I use `kFrames`. Position 1 gets a name, because the active dial starts there, the turn comes round to it, and its light stays off. The "f" labels are built in one helper for both the jump back and the test of whether the dial already stands at the tapped position. Input is held and released through `services::lockInput` and `services::unlockInput`, which do nothing outside a scene, so `enter` needs no null test of its own.

The tests should pin the behaviour at the joins. Going from 11 to 1 must rest on frame 9 without holding input again, and going from 11 to 2 must hold it there and release it on frame 12. The lights at 4, 8 and 10 deserve checks with the right count and with a count one lower, and another position should always show the wrong light. `restFrame` for 1, 2 and 11 should give 9, 13 and 62. None of this needs a change outside the implementation, because every member function keeps its signature.

@@ -4,6 +4,7 @@
 #include "services/scene_services.h"
 #include "state/game_state.h"
 
+#include <array>
 #include <string>
 
 namespace puzzles {
@@ -15,10 +16,42 @@
 using state::GameState;
 
 namespace {
-constexpr int kLoopEnd = 68;
+// Where the dial stands when the lock becomes active. Its light stays off there.
+constexpr int kHome = 1;
+constexpr int kCombinationTaps = static_cast<int>(CardLock::kCombination.size());
+
+// What the dial does as it enters one frame of its turn.
+struct Cue {
+    int restsAt = 0; // the position whose rest frame this is, 0 for none
+    bool block = false;
+    bool lightOff = false;
+    bool release = false;
+};
+
+// The cues by frame, read off the steps. There is no frame 0: its cue stays empty.
+constexpr auto kCues = [] {
+    std::array<Cue, CardLock::kFrames + 1> cues{};
+    for (int from = 1; from <= CardLock::kPositions; ++from) {
+        const CardLock::Step& step = CardLock::kSteps[from - 1];
+        cues[step.block].block = true;
+        cues[step.lightOff].lightOff = true;
+        cues[step.release].release = true;
+        cues[step.rest].restsAt = from % CardLock::kPositions + 1;
+    }
+    return cues;
+}();
 
 std::string button(int k) {
     return "b" + std::to_string(k);
+}
+
+std::string positionLabel(int position) {
+    return "f" + std::to_string(position);
+}
+
+// Whether tap number `tap` of the combination, counted from 1, goes to this position.
+constexpr bool isCombinationTap(int tap, int position) {
+    return tap >= 1 && tap <= kCombinationTaps && CardLock::kCombination[tap - 1] == position;
 }
 
 bool allCardsPlaced(const GameState& st) {
@@ -27,7 +60,8 @@
 } // namespace
 
 int CardLock::restFrame(int position) {
-    return position == 1 ? kSteps.back().rest : kSteps[position - 2].rest;
+    // The steps form a ring: the one that reaches position 1 is the last.
+    return kSteps[(position + kPositions - 2) % kPositions].rest;
 }
 
 CardLock::CardLock() {
@@ -38,7 +72,7 @@
         }
     });
     addFrameScript(kActive, [this] { becomeActive(); });
-    for (int f = restFrame(1); f <= kLoopEnd; ++f) {
+    for (int f = restFrame(kHome); f <= kFrames; ++f) {
         addFrameScript(f, [this, f] { enter(f); });
     }
 }
@@ -49,7 +83,7 @@
     if (!st) {
         return;
     }
-    targetPosition = 1;
+    targetPosition = kHome;
     tapsSinceActive_ = 0;
     st->cardLockCorrectPresses = 0;
     armButtons();
@@ -62,36 +96,26 @@
     }
 }
 
-// The dial's frames while it turns. Frame 9 is both the rest of position 1 and the start
-// of the step from it: coming round from 11 it rests there when 1 is the target and holds
-// input only when it goes on.
+// The dial's frames while it turns. The rest is looked at first: frame 9 is both the rest
+// of position 1 and the start of the step from it, and holds input only when the dial
+// goes on.
 void CardLock::enter(int frame) {
-    SceneServices* scene = SceneServices::of(this);
-    if (frame == restFrame(1)) {
-        if (targetPosition == 1) {
-            rest(1);
-        } else if (scene) {
-            scene->lockInput();
-        }
+    const Cue& cue = kCues[frame];
+    if (cue.restsAt != 0 && cue.restsAt == targetPosition) {
+        rest(targetPosition);
+        return;
     }
-    for (size_t i = 0; i < kSteps.size(); ++i) {
-        const Step& s = kSteps[i];
-        if (frame == s.block && frame != restFrame(1) && scene) {
-            scene->lockInput();
-        }
-        if (frame == s.lightOff) {
-            showLight(kLightOff);
-        }
-        if (frame == s.release && scene) {
-            scene->unlockInput();
-        }
-        int to = static_cast<int>(i) + 2;
-        if (frame == s.rest && to <= kPositions && targetPosition == to) {
-            rest(to);
-        }
+    if (cue.block) {
+        services::lockInput(this);
     }
-    if (frame == kLoopEnd) {
-        gotoAndPlay("f1");
+    if (cue.lightOff) {
+        showLight(kLightOff);
+    }
+    if (cue.release) {
+        services::unlockInput(this);
+    }
+    if (frame == kFrames) {
+        gotoAndPlay(positionLabel(kHome));
     }
 }
 
@@ -101,23 +125,10 @@
     if (!st) {
         return;
     }
-    auto rightAt = [st](int count) {
-        return st->cardLockCorrectPresses == count ? kLightRight : kLightWrong;
-    };
-    switch (position) {
-    case 1:
-        return; // the light stays off
-    case 4:
-        showLight(rightAt(1));
-        return;
-    case 8:
-        showLight(rightAt(2));
-        return;
-    case 10:
-        showLight(rightAt(3));
-        return;
-    default:
-        showLight(kLightWrong);
+    if (position != kHome) {
+        // Right when the last tap that counted is the one that goes here.
+        bool right = isCombinationTap(st->cardLockCorrectPresses, position);
+        showLight(right ? kLightRight : kLightWrong);
     }
 }
 
@@ -139,12 +150,11 @@
     ++tapsSinceActive_;
     // Counted before the dial moves: a tap that lands it on its rest frame at once (a tap
     // in the last frame of a step) must find the count that its light shows.
-    if (tapsSinceActive_ <= static_cast<int>(kCombination.size()) &&
-        position == kCombination[tapsSinceActive_ - 1] &&
+    if (isCombinationTap(tapsSinceActive_, position) &&
         st->cardLockCorrectPresses + 1 == tapsSinceActive_ && allCardsPlaced(*st)) {
         st->cardLockCorrectPresses += 1;
     }
-    if (currentLabel() != "f" + std::to_string(position)) {
+    if (currentLabel() != positionLabel(position)) {
         gotoAndPlay(currentFrame() + 1);
     }
     if (isSolved()) {
@@ -166,7 +176,7 @@
 
 bool CardLock::isSolved() {
     state::GameState* st = services::gameStateOf(this);
-    return st && st->cardLockCorrectPresses >= static_cast<int>(kCombination.size());
+    return st && st->cardLockCorrectPresses >= kCombinationTaps;
 }
 
 } // namespace puzzles
